The verbose deletion report ignores the length filters. When they are the only rule that deletes lines, no count is printed. When they run beside the deletion of empty lines or repeats, the report calls every deleted line an empty line or a repeat, which is wrong. Whenever lines were deleted and a length filter is in force, the report should give the count in neutral words and then state each length limit that applied, including in runs that also delete by pattern. Reports without a length filter in force, and the choice of lines to delete, must stay as they are.

PrintDeletionReport picks its sentence from switchFlags alone. It tests the pattern and numeric rules first, then DeleteContained and DeleteDuplicates, then DeleteEmpty. The length filters are MinLengthFilter and MaxLengthFilter in switchFlags2, and no branch looks at them. Yet LengthWalk removes lines through RemovalWalk, and those removals presumably go into the same Counters.deletedCount as the others. The report therefore prints a number that includes the length filters' work, without ever saying that they took part.

Two different faults follow. If a length filter is the only deleting rule, deletedCount is above zero, but no branch matches and nothing is printed. If DeleteEmpty or a repeat rule is set as well, a branch does match, but its sentence blames the whole count on empty lines or repeats. The second fault is worse than silence, because someone who reads the report would look for empty lines that were never in the file.

Take MinLengthFilter with minLineLength 3 and the lines "ab", "abc" and "abcd". The test is n <= atMost, so the lines of 2 and 3 bytes go and deletedCount is 2. Today PrintDeletionReport prints nothing for this run. With the new code it prints "Es wurden 2 Zeilen gelöscht." followed by "Als zu kurz galten Zeilen mit höchstens 3 Zeichen." The second sentence earns its place because the minimum is inclusive: a user who asks for 3 may well expect a line of exactly 3 characters to survive, and the report now says that it does not.

For the mixed case, take DeleteEmpty together with MaxLengthFilter and maxLineLength 80, and suppose deletedCount reaches 5 from two empty lines and three overlong ones. Today the report reads "Es wurden 5 Leerzeilen gelöscht." The new report reads "Es wurden 5 Zeilen gelöscht." and then "Als zu lang galten Zeilen mit mehr als 80 Zeichen." The neutral sentence already exists as MsgLinesDeleted, so I only need new texts for the two limits.

I considered counting the length deletions separately and printing one number per rule. That would need another counter, and it would have to be right on every path that deletes lines. Some runs judge repeats line by line through LinesRepeat and LineContained, so they probably do not go through the same walks for everything, and a counter kept in LengthWalk could then fall short. A neutral total with the limits beside it is correct wherever deletedCount is correct, and it needs no new state to reset between runs.

The report must agree with the walk about when a filter counts. LengthWalk treats a filter as active only when its flag is set and its threshold is above 0. If I repeated that condition in the report, the two could drift apart. I therefore move it into a small LengthLimits value, filled by LimitsInForce, which both functions use. A limit of 0 stands for a filter that is not in force, and that cannot clash with a real threshold because a real one is always positive.

The zero convention needs care in the selection test. With atMost at 0, a bare n <= atMost would still select every empty line, so Selects checks atMost > 0 first. For moreThan the guard matters even more, since n > 0 would select every line that is not empty. With both guards, Selects gives the same answer as the present lambda for each length. LengthWalk also keeps its early return when neither filter is in force, and it still reads the settings once before the walk starts.

In the report, the pattern and numeric rules keep their precedence and their sentence, and the limits follow when a filter is in force. The sentence that names the deleted-lines file is printed today only in the repeat branch. A run with both repeats and a length filter now takes the neutral count, so I move the file sentence out of that branch and tie it to the repeat rules, provided no pattern or numeric rule is set. It then appears in the same runs as today, directly after the count. Without a length filter in force, the sentences and their order are unchanged, and a deletedCount of 0 still prints nothing.

The new texts follow the code page 437 convention of the neighbouring messages. One detail is easy to miss: in "höchstens" the escape \x94 is followed by a c, which is itself a hex digit, so the literal has to be split there or the compiler reads a longer escape. Number takes a long while the limits are std::size_t, so I convert them explicitly. The thresholds are 32-bit values in the settings, so nothing is lost.

Tests should pin the report for a minimum alone, a maximum alone and both together, where the short limit comes first. A further case should set a filter flag with threshold 0 beside DeleteEmpty and expect the old empty-line sentence with no limit after it. Repeats with SaveDeleted and a length filter should give the neutral count, the file name and then the limit. For the walk, lengths exactly at each threshold matter most: a line equal to the minimum goes, and a line equal to the maximum stays.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char MsgLinesDeleted[] = "Es wurden %ld Zeilen gel\x94scht.\n";
+constexpr char MsgShortLimit[] =
+    "Als zu kurz galten Zeilen mit h\x94"
+    "chstens %ld Zeichen.\n";
+constexpr char MsgLongLimit[] = "Als zu lang galten Zeilen mit mehr als %ld Zeichen.\n";
 constexpr char MsgRepeatsDeleted[] = "Es wurden %ld Leerzeilen oder doppelte Eintr\x84ge gel\x94scht.\n";
 constexpr char MsgDeletedSavedIn[] = "Die gel\x94schten Zeilen wurden im File %s gespeichert.\n";
 constexpr char MsgEmptyDeleted[] = "Es wurden %ld Leerzeilen gel\x94scht.\n";
@@ -121,6 +125,27 @@
 Part ComparedPart(const LineNode* line) {
   if (HasFlag(KeyDuplicates)) return {line->key, static_cast<std::size_t>(KeyEnd(line) - line->key)};
   return {line->text, TextLength(line)};
+}
+
+// The limits of the length filters; 0 stands for a filter not in force.
+struct LengthLimits {
+  std::size_t atMost;    // lines of at most this length are too short
+  std::size_t moreThan;  // lines of more than this length are too long
+
+  bool Any() const { return atMost > 0 || moreThan > 0; }
+  bool Selects(std::size_t length) const {
+    return (atMost > 0 && length <= atMost) || (moreThan > 0 && length > moreThan);
+  }
+};
+
+// A filter is in force when its switch is set and its threshold is above 0.
+LengthLimits LimitsInForce() {
+  LengthLimits limits{0, 0};
+  if (HasFlag2(MinLengthFilter) && Settings.minLineLength > 0)
+    limits.atMost = static_cast<std::size_t>(Settings.minLineLength);
+  if (HasFlag2(MaxLengthFilter) && Settings.maxLineLength > 0)
+    limits.moreThan = static_cast<std::size_t>(Settings.maxLineLength);
+  return limits;
 }
 
 // The walks never take out the line behind their range: its end stays.
@@ -187,15 +212,9 @@
 }
 
 void LengthWalk(const ListRange& range, const SortOrder& order) {
-  const bool minimum = HasFlag2(MinLengthFilter) && Settings.minLineLength > 0;
-  const bool maximum = HasFlag2(MaxLengthFilter) && Settings.maxLineLength > 0;
-  if (!minimum && !maximum) return;
-  const std::size_t atMost = minimum ? static_cast<std::size_t>(Settings.minLineLength) : 0;
-  const std::size_t moreThan = maximum ? static_cast<std::size_t>(Settings.maxLineLength) : 0;
-  RemovalWalk(range, order, false, [=](const LineNode* line) {
-    const std::size_t n = TextLength(line);
-    return (minimum && n <= atMost) || (maximum && n > moreThan);
-  });
+  const LengthLimits limits = LimitsInForce();
+  if (!limits.Any()) return;
+  RemovalWalk(range, order, false, [=](const LineNode* line) { return limits.Selects(TextLength(line)); });
 }
 
 }  // namespace
@@ -313,14 +332,21 @@
 void PrintDeletionReport() {
   if (Counters.deletedCount == 0) return;
   const long count = Counters.deletedCount;
-  if (HasFlag(NumericDeleteOther | DeleteWithPattern | DeleteWithoutPattern)) {
+  const LengthLimits limits = LimitsInForce();
+  const bool selected = HasFlag(NumericDeleteOther | DeleteWithPattern | DeleteWithoutPattern);
+  const bool repeats = !selected && HasFlag(DeleteContained | DeleteDuplicates);
+  // The count covers every rule: with a length filter in force, the deleted
+  // lines are not all empty lines or repeats.
+  if (selected || limits.Any()) {
     Print(MsgLinesDeleted, Number(count));
-  } else if (HasFlag(DeleteContained | DeleteDuplicates)) {
+  } else if (repeats) {
     Print(MsgRepeatsDeleted, Number(count));
-    if (HasFlag(SaveDeleted)) Print(MsgDeletedSavedIn, Data(DeletedLinesName));
   } else if (HasFlag(DeleteEmpty)) {
     Print(MsgEmptyDeleted, Number(count));
   }
+  if (repeats && HasFlag(SaveDeleted)) Print(MsgDeletedSavedIn, Data(DeletedLinesName));
+  if (limits.atMost > 0) Print(MsgShortLimit, Number(static_cast<long>(limits.atMost)));
+  if (limits.moreThan > 0) Print(MsgLongLimit, Number(static_cast<long>(limits.moreThan)));
 }
 
 void PrintRemainingReport() {
